The file list tests fill the list with plain UTF-8 names and give each row its picture afterwards, by row number. They leave out three things that FileListView offers: taking the pictures together with the rows, finding a row by a file's exact name, and telling whether a kept row number is still a row. A file name that is not valid UTF-8 is not tried either. Please cover these, with files in a real folder as well as with plain names, and include renames, refills and an emptied list. The existing checks should stay as they are.

The helper refill calls setRows with the names that fit the filter, and then walks over the rows to call setImageIndex with the result of ExtensionImageIndex. Its comment says that the pictures can only follow once the rows have their final places. That holds for pictures set by row number, but setRows also accepts a picture function as a second argument, and then each row's picture comes from its caption. So the helper exercises one of two ways to fill the list, and its comment reads as if there were no other.

The function form deserves a test because of the sorting. An implementation that computed the pictures in the order given and sorted only the names afterwards would pair them wrongly. Given c, b.txt and a.htm, the pictures in that order are -1, 8 and 0, while the sorted rows must read a.htm with 0, b.txt with 8 and c with -1. If the pictures stayed in the order given, a.htm would get -1 and c would get 0.

I give refill an optional parameter that says how the pictures arrive, with the row-by-row way as its default. A call with three arguments therefore does exactly what it does now. Switching refill over to the function form altogether would be shorter, but it would drop the only path in the helper that sets pictures by row number. A second helper would repeat the expression that gathers the names. The wording of both comments has to change, since the pictures no longer always come after the rows.

With the parameter in place, one folder test can fill the same list both ways and compare the rows. It runs over items 0 to 6. Item 0 keeps just a.HTM of the five files, item 5 keeps all of them, and item 6 has no masks, so there both ways must give an empty list. The comparison needs no fixed order for mixed case, which depends on the locale of the machine.

Comparing two ways with each other has a weakness: both could be wrong alike. For that reason I also add a test on plain names that states the captions and pictures outright, with the names given in reverse. It then sets picture 13 on row 1 by number, to show that a later setImageIndex still counts. Finally it refills without a function and expects -1 in every row, so that neither the function nor the 13 survives from the earlier fill.

The second gap is the lookup by name. A LocalPath carries the exact bytes of a name, and rowOf is declared to search by those bytes and to give -1 when the list has no such file. The caption is only the text shown to people. For b.txt at row 1, rowOf must give 1, while B.TXT and b must both give -1. A lookup that went through the collator or ignored case could accept B.TXT, and on Linux that is a different file.

The strongest case for exact bytes is a name that is not UTF-8. I take the same word twice: caf followed by the single byte E9, and caf followed by the two bytes C3 A9, both ending in .htm. The first is invalid UTF-8 and the second is valid. A reader that guesses Latin-1 for the first would probably show both alike, so a search by caption could mix them up. The test asks for two different rows, and for the original bytes back from name on each of them.

I avoid writing down what the invalid name looks like on screen. That depends on how the program reads such names, which is a decision of its own and probably has its own tests. Here it is enough that the caption equals what LocalPath::shown gives for the same bytes. For the same reason I use item 5, whose mask *.* takes any name, so the test does not rest on how the shown text happens to fit a narrower mask.

Creating such a file needs care. QFile encodes its name to UTF-8, so the stray byte would be lost before it reached the disk, and the test would pass for the wrong reason or fail confusingly. I add a small fixture helper that opens a std::ofstream on the path's bytes, which requires the fstream header. Opening the stream creates the file, and the helper asserts that this worked. The failed assertion leaves only the helper, just as with the symlink helper beside it, but the count of two rows is asserted in the test itself and stops it there.

The file system has to accept a name that is not UTF-8. The usual Linux ones do, since they treat names as bytes. A volume set up to refuse such names would make the helper's assertion fail, and I prefer that visible failure to a silent skip, because the program exists to handle such names.

Renaming matters for the lookup too, since setCaption may move the row. In the sorted list a.htm, b.txt, c, renaming row 0 to d puts it last. Afterwards rowOf must give 2 for d, 0 for b.txt and -1 for a.htm. A lookup that kept an index from before the rename would fail at least one of these, and checking the neighbour b.txt catches an index that was refreshed for the renamed row alone.

The loop of 200 renames in SetCaptionResorts is a good place for one more check of this kind. Its comment says that the caption text is compacted on the way, and the present lines look only at the captions afterwards. The stored name behind the caption has to survive as well. After the loop, name(0) must give the bytes of a199, rowOf must find a199 at row 0, and a198, the name just before it, must be gone.

The last gap is hasRow, which is meant for row numbers kept from before a refill. The test that refills a list of seven rows with x and y is the natural spot. Row 3 was selected before the refill, and with two rows left it is no longer a row, while row 1 is. Other checks cover -1, which rowOf returns for a missing name, and the number one past the last row. After clear not even row 0 may count, so I put that check next to the one for count.

I leave one thing unchecked: what name gives for a row number outside the list. The declaration promises nothing about it, unlike hasRow, and a test should not turn an accident into a rule. I also don't count how often setRows calls the picture function, because the list may be free to ask when it likes. What the tests pin down is the result in each row, and the checks that stand today keep their expectations.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,12 +36,25 @@
     return texts;
 }
 
-// The list refilled as the main window does it: the filter's names, then each row's
-// picture by its extension.
-void refill(FileListView &list, const QString &folder, int comboItemIndex)
-{
-    // setRows sorts the names, so the pictures, which are set by row number, can only follow once
-    // the rows have their final places.
+// How a refilled list gets its pictures: set row by row after the refill, or from a function
+// handed to setRows together with the names.
+enum class Pictures
+{
+    RowByRow,
+    WithRows
+};
+
+// The list refilled with the filter's names, each row with the picture of its extension.
+void refill(FileListView &list, const QString &folder, int comboItemIndex,
+            Pictures pictures = Pictures::RowByRow)
+{
+    if (pictures == Pictures::WithRows) {
+        list.setRows(matchingFileNames(LocalPath(folder), filterMasks(comboItemIndex)),
+                     ExtensionImageIndex);
+        return;
+    }
+    // setRows sorts the names, so pictures that are set by row number can only follow once the
+    // rows have their final places.
     list.setRows(matchingFileNames(LocalPath(folder), filterMasks(comboItemIndex)));
     for (int row = 0; row < list.count(); ++row)
         list.setImageIndex(row, ExtensionImageIndex(list.caption(row)));
@@ -219,6 +233,14 @@
     TempDir dir;
     FileListView list;
 
+    // Creates an empty file with exactly the bytes of `name`. QFile would encode the name to
+    // UTF-8 and so lose a byte that is not, hence the stream opened by the path's bytes.
+    void createRawFile(const LocalPath &name) const
+    {
+        const std::ofstream file(LocalPath(dir.path()).child(name).bytes().toStdString());
+        ASSERT_TRUE(file.is_open());
+    }
+
     // The target need not exist, which lets a test make a dangling link. A failed ASSERT leaves
     // this helper only, and the calling test goes on.
     void symlink(const QString &target, const QString &name) const
@@ -326,6 +348,40 @@
     EXPECT_TRUE(matchingFileNames(LocalPath(dir.filePath("missing")), filterMasks(5)).empty());
     // A path that names a file instead of a folder is handled like a missing one.
     EXPECT_TRUE(matchingFileNames(LocalPath(file), filterMasks(5)).empty());
+}
+
+TEST_F(FileListFolder, PicturesWithTheRowsAreThoseSetRowByRow)
+{
+    for (const char *name : {"b.txt", "a.HTM", "page.zip", "x.jpeg", "README"})
+        dir.createFile(name);
+    // Item 6 has no masks, so there both ways must give an empty list.
+    for (int item = 0; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        refill(list, dir.path(), item);
+        const std::vector<Row> rowByRow = rowsOf(list);
+        refill(list, dir.path(), item, Pictures::WithRows);
+        EXPECT_EQ(rowsOf(list), rowByRow);
+    }
+}
+
+TEST_F(FileListFolder, NameThatIsNotUtf8IsFoundByItsBytes)
+{
+    // One word in two encodings: the "é" is the single byte E9, which is not UTF-8, and then the
+    // UTF-8 pair C3 A9. The two may look alike in the list but are different files.
+    const QByteArray latin("caf\xE9.htm");
+    const QByteArray utf8("caf\xC3\xA9.htm");
+    createRawFile(LocalPath::fromBytes(latin));
+    createRawFile(LocalPath::fromBytes(utf8));
+    refill(list, dir.path(), 5, Pictures::WithRows);
+    ASSERT_EQ(list.count(), 2);
+    for (const QByteArray &bytes : {latin, utf8}) {
+        const LocalPath name = LocalPath::fromBytes(bytes);
+        const int row = list.rowOf(name);
+        ASSERT_TRUE(list.hasRow(row));
+        EXPECT_EQ(list.name(row).bytes(), bytes);
+        EXPECT_EQ(list.caption(row), name.shown());
+    }
+    EXPECT_NE(list.rowOf(LocalPath::fromBytes(latin)), list.rowOf(LocalPath::fromBytes(utf8)));
 }
 
 // Names that put the cheap first ordering to the test: case, Cyrillic with ё, digits,
@@ -435,6 +491,40 @@
     EXPECT_EQ(list.imageIndex(2), 13);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.hasRow(0));
+}
+
+TEST(FileListModelRows, PictureFunctionFollowsTheSorting)
+{
+    FileListView list;
+    // Given in reverse, so pictures left in the order of the names given would be on wrong rows.
+    const std::vector<LocalPath> files = names({"c", "b.txt", "a.htm"});
+    list.setRows(files, ExtensionImageIndex);
+    EXPECT_EQ(rowsOf(list), (std::vector<Row>{{"a.htm", 0}, {"b.txt", 8}, {"c", -1}}));
+    list.setImageIndex(1, 13);
+    EXPECT_EQ(list.imageIndex(1), 13);
+    // Neither the function nor the picture set by hand outlives the next refill.
+    list.setRows(files);
+    EXPECT_EQ(rowsOf(list), (std::vector<Row>{{"a.htm", -1}, {"b.txt", -1}, {"c", -1}}));
+}
+
+TEST(FileListModelRows, RowOfTakesTheExactName)
+{
+    FileListView list;
+    EXPECT_EQ(list.rowOf(LocalPath("a.htm")), -1);
+    list.setRows(names({"c", "b.txt", "a.htm"}));
+    EXPECT_EQ(list.rowOf(LocalPath("b.txt")), 1);
+    // Another case or only the start of a name is another file.
+    EXPECT_EQ(list.rowOf(LocalPath("B.TXT")), -1);
+    EXPECT_EQ(list.rowOf(LocalPath("b")), -1);
+    EXPECT_FALSE(list.hasRow(-1));
+    EXPECT_TRUE(list.hasRow(2));
+    EXPECT_FALSE(list.hasRow(3));
+    // "a.htm" becomes "d" and moves to the end, so the rows after it move up.
+    list.setCaption(0, "d");
+    EXPECT_EQ(list.rowOf(LocalPath("d")), 2);
+    EXPECT_EQ(list.rowOf(LocalPath("b.txt")), 0);
+    EXPECT_EQ(list.rowOf(LocalPath("a.htm")), -1);
 }
 
 TEST(FileListModelRows, SetCaptionResorts)
@@ -458,6 +548,10 @@
     for (int i = 0; i < 200; ++i)
         list.setCaption(0, "a" + QString::number(i));
     EXPECT_EQ(list.caption(0), "a199");
+    // The name behind the caption is renamed with it, and the one before is gone.
+    EXPECT_EQ(list.name(0).bytes(), QByteArray("a199"));
+    EXPECT_EQ(list.rowOf(LocalPath("a199")), 0);
+    EXPECT_EQ(list.rowOf(LocalPath("a198")), -1);
     EXPECT_EQ(list.caption(3), "g");
 }
 
@@ -517,6 +611,9 @@
     // New rows start with nothing selected, so a row number read before a refill must not be taken
     // for the selection after it.
     list.setRows(names({"x", "y"}));
+    // Row 3 was selected before the refill; now the list ends at row 1.
+    EXPECT_TRUE(list.hasRow(1));
+    EXPECT_FALSE(list.hasRow(3));
     EXPECT_EQ(list.itemIndex(), -1);
 }
 
